When a save fails, the preference store queues a sentence telling the player that progress cannot be saved right now and that the game keeps trying. The sentence stays queued even if a later save succeeds before the host collects it, so the player gets a warning that is no longer true. It also survives opening another place, although the old place is then no longer tried. A queued warning should disappear once saving works again. If the old place is given up with changes still unsaved, the player should instead read that some progress could not be saved. Other queued sentences must stay.

The store tells the player about trouble through notice_, one string in which add_notice() joins sentences with a space and which take_notice() hands over whole. The sentence "Progress cannot be saved right now; the game keeps trying." is queued in two places: in open(), when the mended preferences cannot be written back, and in take_in(), on the first failure of a save when the commit brought no notice of its own. Once it is queued, only take_notice() gets it out again.

That is a problem because this sentence describes a passing state, while the queue keeps it without a time limit. The branch of take_in() that handles the first good save after a failure resets failure_reported_ and reports that saving works again, but that report goes to the log. If the host has not called take_notice() in between, the player reads that progress cannot be saved at a moment when the log already says that every value is saved.

The second stale case is in open(). It calls flush_and_wait() to give the old place one last try, drops the saver and replaces backend_. If that last try fails, the sentence is still in notice_ after the new place is in use. "The game keeps trying" is then simply false, because values_ is cleared and nothing goes to the old place any more.

The fix for the first case is to take the sentence out of notice_ in the recovery branch of take_in(). I cannot clear notice_ as a whole there. The headless host adds its own text through add_notice(options_.data_notice), and a commit can queue a sentence of its own, which probably says that progress was restored or lost. Those sentences stay true after a good save, so only the one sentence may go.

I also consider queuing a cheerful second sentence that saving works again. I decide against it: if the player has not read the warning, the pair is noise, and the stale text would still be in front of it. A player who has already been shown the warning gets exactly what they get today, because removal finds nothing in the queue and changes nothing.

Removal has to respect the joining space. A small file-local helper, remove_sentence(), finds the sentence and cuts it together with the space after it, or with the space before it when the sentence is last. Take notice_ as "Progress will not be kept. Progress cannot be saved right now; the game keeps trying." and let the next save succeed. Today take_notice() returns both sentences. With the change it returns "Progress will not be kept." with no trailing space. If the warning is alone in the queue, take_notice() returns an empty string instead of the warning. With another sentence behind the warning, that sentence moves to the front without a leading space.

For open() plain removal is not enough, since it could hide a real loss. A good save during the final flush_and_wait() already withdraws the sentence through take_in(), so finding it afterwards means that no such save came through. I therefore keep the result of flush_and_wait(), which says whether the place holds every change. If the sentence was still queued and that result is false, I queue "Some progress could not be saved." in its place. Suppose a change to bestrec fails at the old place, nobody takes the notice, and the final try fails too. Today the player reads that the game keeps trying, whereas afterwards they read that some progress could not be saved. If the result is true, the old warning just goes.

The order inside open() matters. The swap of sentences has to follow the final flush, because that flush may itself queue the warning or withdraw it. It also has to come before the new place is read, because open() may queue the same warning again for the new place, and that one must survive. On a first open() no such sentence is queued, so the helper returns false and nothing is added, even if values were set beforehand and flush_and_wait() returns false.

Because the text is now both queued and searched for, it must be identical in every place, so I give it one constant next to the helper and use that in open() and take_in(). The wording the player sees stays the same. The comment in add_notice() says that a sentence can be queued again once taken. That now holds for a removed one as well, so a second failure after a recovery queues the warning afresh, and I extend the comment accordingly.

A test should let a save fail, let a later one succeed, and expect take_notice() to be empty, then repeat this with a host sentence queued before and after the warning. Another failure after the recovery should bring the warning back. A further test should reopen on a working backend while the old one still fails, and expect the sentence about lost progress and not the one about trying. The case where the notice is taken while saves still fail should go on returning the warning.

@@ -5,6 +5,32 @@
 #include "platform/storage/file_backend.h"
 
 namespace platform::storage {
+
+namespace {
+
+// Queued when saves start to fail. It stops being true once a save works or the place is replaced,
+// so take_in() and open() remove it again if the host has not taken it by then.
+constexpr std::string_view k_keeps_trying_notice = "Progress cannot be saved right now; the game keeps trying.";
+
+// Follows the one above when open() gives up a place that does not hold every change.
+constexpr std::string_view k_not_saved_notice = "Some progress could not be saved.";
+
+// Cuts `sentence` out of `text`, where sentences are joined by single spaces, together with the
+// space that set it apart. The other sentences keep their order. Returns whether it was there.
+bool remove_sentence(std::string& text, std::string_view sentence) {
+  std::size_t begin = text.find(sentence);
+  if (begin == std::string::npos) return false;
+  std::size_t end = begin + sentence.size();
+  if (end < text.size()) {
+    ++end;  // the space before the next sentence
+  } else if (begin > 0) {
+    --begin;  // the last one: the space after the sentence before it
+  }
+  text.erase(begin, end - begin);
+  return true;
+}
+
+}  // namespace
 
 // Keeps every value in memory and moves changes through three maps until the place holds them.
 // set_int() records into values_ and changes_; hand_over() joins changes_ with the failed
@@ -23,7 +49,7 @@
 }
 
 void PreferenceStore::add_notice(std::string_view sentence) {
-  // Only the pending text is searched, so a sentence can be queued again once taken;
+  // Only the pending text is searched, so a sentence can be queued again once taken or removed;
   // failure_reported_ is what stops a lasting failure from repeating its own.
   if (sentence.empty() || notice_.find(sentence) != std::string::npos) return;
   if (!notice_.empty()) notice_ += ' ';
@@ -41,9 +67,13 @@
 }
 
 OpenStatus PreferenceStore::open(std::unique_ptr<Backend> backend, Saving saving) {
-  // Has to come before the maps are cleared, while backend_ is still the old place. The saver
-  // works on a reference to that backend, so it must go before backend_ is replaced.
-  flush_and_wait();
+  // Has to come before the maps are cleared, while backend_ is still the old place.
+  const bool all_saved = flush_and_wait();
+  // From here on nothing is tried again at the old place. A good save in that last try has already
+  // removed the sentence; if it is still queued, the player is told of the loss instead. This comes
+  // before the new place is read, which may queue the same sentence for itself.
+  if (remove_sentence(notice_, k_keeps_trying_notice) && !all_saved) add_notice(k_not_saved_notice);
+  // The saver works on a reference to the old backend, so it must go before backend_ is replaced.
   saver_.reset();
   backend_ = std::move(backend);
   values_.clear();
@@ -101,7 +131,7 @@
     failure_reported_ = true;
     add("cannot save the mended preferences to " + backend_->describe() + " (" + outcome.save_error +
         "); they are kept in memory and saved when that works again");
-    add_notice("Progress cannot be saved right now; the game keeps trying.");
+    add_notice(k_keeps_trying_notice);
   }
   report(status.message);
 #ifndef __EMSCRIPTEN__
@@ -246,11 +276,14 @@
              "); values are kept in memory and saving is tried again shortly");
       // A notice from the commit itself was already queued above and takes the place of this
       // general one.
-      if (outcome.notice.empty()) add_notice("Progress cannot be saved right now; the game keeps trying.");
+      if (outcome.notice.empty()) add_notice(k_keeps_trying_notice);
     }
   } else if (outcome.saved && failure_reported_) {
     failure_reported_ = false;
     report("saving preferences to " + backend_->describe() + " works again; every value is saved");
+    // If the host has not taken the warning yet, it would reach the player only now, when it is no
+    // longer true. Whatever else is queued still holds and stays.
+    remove_sentence(notice_, k_keeps_trying_notice);
   }
 
   // Runs after failures as well. Keys missing from the outcome are left alone, so nothing is
